The editor's round-trip test saves the series twice but hardly looks at the result. After the first save it checks the size of the six bitmaps, and after the second that the four mirrored files exist. Black pictures, frames in the wrong order or swapped sides would pass. The test should prove that every saved file opens as a 400 x 400 picture holding the pose captured for it, or its mirror image. It should also prove that the folder ends up with just the expected files, and that the second save leaves the first one's files intact.

The round trip drives the editor as a user does: it poses the figure, captures frames, saves them, previews them and saves again on closing. The files are what the user takes away from all that, and the test says least about them. After the first save, a loop over three frames and two sides compares `fs::file_size` with 480054. After the second, a loop over four frames asks only whether the file ending in `r.bmp` exists.

A 24-bit bitmap of 400 x 400 has the same size whatever it shows, so the size check cannot tell one picture from another. If the export wrote black rasters, or wrote the mirrored picture under the `l` name and the plain one under `r`, all six files would still be 480054 bytes long and the first loop would pass. For the second save, a missing `final0l.bmp` would pass as well, because the final loop never looks at a left file.

The capture side is only partly covered too. The test renders the pose before the first right click and compares frame 0 with that render, and this is sound. The second capture gets no such comparison in its own step. The older frames also deserve a look at save time: the series keeps every frame but the last compressed, so an export has to expand them again. Reading the files back covers that path without the test knowing anything about the compression.

What I need is one expected picture for each capture, taken at the moment of the capture and independent of the frames the series stores. `renderedPose` already does this: it copies the figure and renders it into an image of its own. I keep one such record per capture in `poses`, filled by a small `capture` lambda that renders the pose and then right-clicks. The expectation and the input that triggers the capture then cannot drift apart.

Taking the expected pictures from the session's frames just before saving would be simpler, but it would be weaker. If a stored frame were damaged between its capture and the save, the expected picture would be damaged in the same way and the comparison would still succeed. Rendering from the figure ties the file to the pose the user saw. It also keeps the record usable after `runApplication` returns, when the session is gone and the second save has to be checked.

The mirrored copy needs an expected picture as well. I let `renderedPose` call `mirrorImage`, the editor's own routine for that, on its fresh render and keep both rasters in a `Pose`. The alternative is to reverse the columns in the test. That would fix the exact column convention a second time in this test, while what I want to establish here is that the right picture reaches the right file. The price is that a `mirrorImage` that merely copied would satisfy its own comparison.

I close that hole with one extra expectation: the drawn and the mirrored raster of a pose must differ. This is safe because the first drag leaves the torso at 135 degrees, well off the vertical, before anything is captured, so a left-right mirror cannot look the same. A copying `mirrorImage` fails there, and so do swapped sides, since the two expected rasters are never interchangeable.

For reading the files, I considered skipping 54 header bytes and comparing the rest. That would check the rows but trust the header blindly, although a wrong width or row order makes the file useless to the user. Loading it with `QImage` is closer to what a user does, because an independent reader has to accept the header. `pixelsInFile` returns nothing unless the picture is 400 x 400. Otherwise it collects blue, green and red from the bottom row upwards, the order in which the editor's rasters lie in memory.

An empty result calls for care. `pixelsOf` gives an empty vector for an unknown image and `pixelsInFile` gives one for an unreadable file, so two failures could compare equal. `expectSeries` therefore requires each drawn raster to hold 480000 bytes. The mirrored raster then cannot pass unnoticed as empty either, because `renderedPose` expects `mirrorImage` to succeed, and a missing image makes it return false.

The size check stays, now for both saves, but through the overload of `fs::file_size` that takes an error code. `expectSeries` also runs inside a step called from a timer in the editor's loop, and an exception for a missing file would escape through that loop instead of being reported as a failed check. With the error code, a missing file gives a wrong size, and the failure message names the file.

The directory listing is the other half. Comparing the folder's names with the exact expected set catches a missing left file, and it catches a leftover temporary file too. The first listing runs only once `walk2r.bmp` exists and `seriesSaved` is set, so the export is complete by then. The last one runs after the editor has ended and expects the six `walk` names plus eight `final` names. As the set is exact, it also shows that the two attempts to close that were refused in between left no stray file behind.

Take a `walk0l.bmp` that holds the mirror of frame 0 as an example. Under the present lines its size is 480054, the comparison holds and the test passes. Under the new lines `pixelsInFile` returns the mirrored bytes, they are compared with `poses[0].drawn`, and the check fails naming that file. If `final0l.bmp` is missing instead, today's last loop asks only for `final0r.bmp` to `final3r.bmp` and passes, whereas the new listing has 13 names where 14 are expected.

At the end, `poses` must hold four entries before anything is compared. The `final` files are checked against all four, then the last pose is dropped and the `walk` files are checked once more against the first three. That second look shows that the later save did not disturb the earlier one. Some captures share a pose, since nothing is dragged between the second and third right click, so their contents alone cannot tell those two apart. Frame 1 is compared with its own render before the third capture, which pins it down separately.

The sequence of input events stays as it is: the same drags, clicks, shortcuts and answers in the same order. The extra work is two images for each render and the reading of the files. The first reading holds up the editor's loop for one step, right before Ctrl+V enters the preview. No check there depends on how long a step takes, so this should be harmless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QImage>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -39,21 +40,81 @@
 
 void shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window(), key, modifiers); }
 
-// A render of the figure as it stands now, the way a capture draws it.
-std::vector<std::uint8_t> renderedPose() {
+// A 400 x 400 picture as a raster holds it: bottom row first, each pixel blue, green, red.
+using Pixels = std::vector<std::uint8_t>;
+
+// What the two files of one frame have to show.
+struct Pose {
+  Pixels drawn;
+  Pixels mirrored;
+};
+
+Pixels pixelsOf(ImageId image) {
+  const ImageRecord* record = lookupImage(image);
+  return record ? Pixels(record->pixels.get(), record->pixels.get() + 480000) : Pixels{};
+}
+
+// A render of the figure as it stands now, the way a capture draws it, and its mirror.
+Pose renderedPose() {
   Figure copy = app().session.figure;
   const ImageId image = createImage(AutoId, 400, 400);
+  const ImageId mirror = createImage(AutoId, 400, 400);
   renderFigure(copy, {[](std::intptr_t id) { return imageOutput(id); }, image}, false, 0);
-  const ImageRecord* record = lookupImage(image);
-  std::vector<std::uint8_t> pixels(record->pixels.get(), record->pixels.get() + 480000);
+  EXPECT_TRUE(mirrorImage(image, mirror));
+  Pose pose{pixelsOf(image), pixelsOf(mirror)};
+  releaseImage(mirror);
   releaseImage(image);
+  return pose;
+}
+
+// A saved file as another program opens it; empty unless it is a 400 x 400 picture.
+Pixels pixelsInFile(const fs::path& file) {
+  const QImage picture(QString::fromStdString(file.string()));
+  if (picture.width() != 400 || picture.height() != 400) return {};
+  Pixels pixels;
+  pixels.reserve(480000);
+  for (int y = 399; y >= 0; --y)
+    for (int x = 0; x < 400; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      pixels.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+      pixels.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+      pixels.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+    }
   return pixels;
 }
 
-std::vector<std::uint8_t> pixelsOf(ImageId image) {
-  const ImageRecord* record = lookupImage(image);
-  return record ? std::vector<std::uint8_t>(record->pixels.get(), record->pixels.get() + 480000)
-                : std::vector<std::uint8_t>{};
+std::string seriesFile(const std::string& base, std::size_t n, bool mirrored) {
+  return base + std::to_string(n) + (mirrored ? "r.bmp" : "l.bmp");
+}
+
+std::set<std::string> seriesFiles(const std::string& base, std::size_t frames) {
+  std::set<std::string> names;
+  for (std::size_t n = 0; n < frames; ++n)
+    for (const bool mirrored : {false, true}) names.insert(seriesFile(base, n, mirrored));
+  return names;
+}
+
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each pose in its own two files. The poses lean to one side, so a mirror that only copied
+// or two sides exchanged would show.
+void expectSeries(const fs::path& folder, const std::string& base, const std::vector<Pose>& poses) {
+  for (std::size_t n = 0; n < poses.size(); ++n) {
+    const Pose& pose = poses[n];
+    EXPECT_EQ(pose.drawn.size(), 480000u) << n;
+    EXPECT_NE(pose.drawn, pose.mirrored) << n;
+    for (const bool mirrored : {false, true}) {
+      const fs::path file = folder / seriesFile(base, n, mirrored);
+      std::error_code error;  // a missing file fails the check instead of throwing through the loop
+      EXPECT_EQ(fs::file_size(file, error), 480054u) << file.string();
+      EXPECT_EQ(pixelsInFile(file), mirrored ? pose.mirrored : pose.drawn) << file.string();
+    }
+  }
 }
 
 // Steps run one per tick from inside the editor's own loop (and its dialogs' loops);
@@ -89,7 +150,11 @@
   const TempFolder temp;
   const fs::path& folder = temp.path;
   Script script;
-  std::vector<std::uint8_t> expectedFirst;
+  std::vector<Pose> poses;  // one for each capture, as the figure stood then
+  const auto capture = [&poses] {
+    poses.push_back(renderedPose());
+    rightClick();
+  };
   std::set<int> trackbarSeen;
   Segment neckBefore{};
 
@@ -110,13 +175,12 @@
     EXPECT_EQ(app().session.figure[8].y, neckBefore.y);
     EXPECT_EQ(app().session.figure[8].angle, 135);
     EXPECT_EQ(app().session.figure[9].angle, 315);
-    expectedFirst = renderedPose();
-    rightClick();
+    capture();
   });
   script.pause(2);
   script.act([&] {
     ASSERT_EQ(app().session.frames.count(), 1);
-    EXPECT_EQ(pixelsOf(app().session.frames.frames[0].image), expectedFirst);
+    EXPECT_EQ(pixelsOf(app().session.frames.frames[0].image), poses[0].drawn);
   });
   // A drag that leaves the window holds its pose until the pointer comes back.
   script.act([] { press(185, 214); });
@@ -132,12 +196,16 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(-300, -300));
   });
   script.pause(2);
-  script.act([] {
+  script.act([&] {
     EXPECT_EQ(app().dragSegment, -1);
-    rightClick();
-  });
-  script.pause(2);
-  script.act([] { rightClick(); });
+    capture();
+  });
+  script.pause(2);
+  script.act([&] {
+    ASSERT_EQ(app().session.frames.count(), 2);
+    EXPECT_EQ(pixelsOf(app().session.frames.frames[1].image), poses[1].drawn);
+    capture();
+  });
   script.pause(2);
   // Ctrl+S with the file dialog answered: six files.
   script.act([&] {
@@ -147,9 +215,8 @@
   });
   script.then([&] { return fs::exists(folder / "walk2r.bmp") && app().session.seriesSaved; });
   script.act([&] {
-    for (int n = 0; n < 3; ++n)
-      for (const char* side : {"l", "r"})
-        EXPECT_EQ(fs::file_size(folder / ("walk" + std::to_string(n) + side + ".bmp")), 480054u);
+    EXPECT_EQ(filesIn(folder), seriesFiles("walk", 3));
+    expectSeries(folder, "walk", poses);
     shortcut(Qt::Key_V, Qt::ControlModifier);
   });
   script.pause(2);
@@ -182,11 +249,11 @@
     shortcut(Qt::Key_V, Qt::ControlModifier);  // typed into the edit box, it still leaves preview
   });
   script.pause(2);
-  script.act([] {
+  script.act([&] {
     EXPECT_FALSE(app().session.previewMode);
     EXPECT_EQ(innerHeight(), 400);
     EXPECT_EQ(getControlText(layout::rateEdit), "1001");
-    rightClick();
+    capture();
   });
   script.pause(2);
   // Closing with an unsaved frame asks: Cancel keeps the program running.
@@ -214,7 +281,14 @@
   EXPECT_EQ(runApplication(), 0);
   EXPECT_EQ(script.done(), script.size());
   EXPECT_EQ(runningApplication(), nullptr);
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(fs::exists(folder / ("final" + std::to_string(n) + "r.bmp"))) << n;
+  // The last save wrote its eight files, the refused ones nothing, and the first six are as they were.
+  ASSERT_EQ(poses.size(), 4u);
+  std::set<std::string> names = seriesFiles("walk", 3);
+  names.merge(seriesFiles("final", 4));
+  EXPECT_EQ(filesIn(folder), names);
+  expectSeries(folder, "final", poses);
+  poses.pop_back();
+  expectSeries(folder, "walk", poses);
 }
 
 }  // namespace
